The code that decides whether a request bypasses the proxy is hard to check against libcurl's rule. In `no_proxy_matches`, one nested loop splits the list, tells addresses from names and compares the names, with index arithmetic throughout. The rule that an empty variable counts as not set is written out separately in `curl_variable` and in `proxy_in_use`, which also has two ways of trying variables in order. Please restructure this so that each rule is stated once and can be read by itself. Results must stay exactly as they are for every list, host and variable.

The loop in `no_proxy_matches` does three jobs at once. It walks the list with the index `at`, it chooses between the address rule and the name rule for each token, and it carries out the whole name comparison inline. The separators are described by `blank` plus a comparison with a comma, and that combination is spelled out in two of the three inner `while` loops, while the first skips blanks only. To confirm that a name matches itself and the names beneath it, I have to read past all of that.

`proxy_in_use` has a milder form of the same trouble. Its `value` lambda resets an optional that holds an empty string, and `curl_variable` does precisely the same to what `get_environment` returns. The function then tries `no_proxy` and `NO_PROXY` with an explicit second step, but tries the names from `proxy_variables` in a loop, although both mean the first variable that is set and not empty. The client passes `curl_variable` as the `variable` argument, so in production the rule is applied twice. That is harmless, but it has to stay in `proxy_in_use`, because a test can pass a function of its own.

None of this gives a wrong answer that I can find, so this is a rewrite for clarity and the outcome has to be identical. The case for doing it is that this code has to agree with libcurl. If it disagrees, the program describes or signs in to a proxy that the transfer does not use. A rule that must mirror another program's rule should be readable next to it, one piece at a time.

I start with the list. An entry is simply a longest run of characters that are not a space, a tab or a comma. The present loop reaches that result in a roundabout way: a leading comma produces an empty token, which the `!token.empty()` check discards, and the last `while` then skips the comma. `take_entry` states it directly with `find_first_not_of` and `find_first_of` over `kSeparators`. It shortens the view it is given and returns an empty entry when nothing is left. Since a real entry has at least one character, an empty one is a safe end marker for the loop.

I considered splitting the list into a vector of entries first, which would make the loop a plain range-for. That allocates for every check and reads entries after a match has already been found, whereas the present loop stops at the first match. Taking one entry at a time keeps that early exit, and `no_proxy` is a `string_view` passed by value, so shortening it affects no caller.

The name comparison becomes `names_host`. It drops one trailing dot and then one leading dot from the entry, in the same order as now, and lower-cases the rest. The present code has two success conditions: equality, or a shorter pattern that is preceded by a dot and equal to the tail of the name. I fold them into one: the tail must equal the pattern, and either the lengths are equal or the character before the tail is a dot. The length check comes first, so the subtraction cannot wrap around. I use `compare` for the tail, as the present code does, and not `ends_with`, because `ends_with` needs C++20 and I do not want to assume that.

Take the host `www.example.com` and the list `localhost, .Example.com.` as an example. Today the first token is `localhost`, nine characters against fifteen, and the character at index 5 of the name is `x`, so it fails. The second token loses both dots and becomes `example.com`, the character at index 3 is a dot, the tail is equal, and the result is true. In the new form `take_entry` yields the same two entries. `names_host` rejects the first because the last nine characters are `ample.com`, and accepts the second because the tail is equal and a dot stands before it.

The opposite case matters as much. For the host `notexample.com` and the entry `example.com`, the present lines look at index 2, find `t` and refuse. The new lines find the tail equal first, then see that the lengths differ and that `t` is not a dot, and also refuse. An entry that is only a dot is odder: it becomes an empty pattern after the first removal. Both forms then match it only if the name is empty or still ends in a dot, so that corner does not move either.

For addresses I leave `ipv4_in` as it is. It already takes one token and answers one question, so the new loop only has to choose: a host that is an IPv4 address goes to `ipv4_in`, and any other goes to `names_host`. The preparation of `host` and `name` above the loop also stays, since it runs once per call and both rules depend on it.

For the variables, `unless_empty` holds the rule about empty values and `first_set` tries a list of names in order. `curl_variable` becomes a single call, the lambda goes away, and both lookups in `proxy_in_use` go through `first_set`. It asks for `NO_PROXY` only when `no_proxy` is unset or empty, just as the present two-step lookup does. With `no_proxy` empty and `NO_PROXY` set to `example.com`, a request to `www.example.com` goes directly under both forms.

The explicitly set proxy needs care. `set` holding an empty string means no proxy at all, and it must not fall through to the variables. I therefore keep the separate `if (set)` and return `unless_empty(set)` from it. With `set` empty and `https_proxy` set to `proxy:3128`, the present conditional returns nullopt, and so does the new line. Merging `set` into the variable lookup would look tidier, but it would return `proxy:3128` here, which is wrong.

The existing tests of `no_proxy_matches` and `proxy_in_use` should pass untouched, and they are the main check on this work. The cases worth pinning are a list with leading and doubled commas, tabs between entries, an entry with both a leading and a trailing dot, `notexample.com` against `example.com`, an empty `no_proxy` beside a filled `NO_PROXY`, and an empty `set` beside a filled variable. All of them can be written against the public functions, so the helpers can stay in the anonymous namespace.

@@ -11,6 +11,20 @@
 namespace platform::https {
 
 namespace {
+
+// The value, or nullopt for an empty one: so libcurl's curl_getenv reads a
+// variable, and so "" as CURLOPT_PROXY stands for no proxy.
+std::optional<std::string> unless_empty(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The value of the first of `names` that is set and not empty.
+std::optional<std::string> first_set(const std::vector<std::string>& names, const Variable& variable) {
+    for (const std::string& name : names)
+        if (auto value = unless_empty(variable(name))) return value;
+    return std::nullopt;
+}
 
 std::uint32_t number(const std::array<unsigned char, 4>& parts) {
     return std::uint32_t{parts[0]} << 24 | std::uint32_t{parts[1]} << 16 | std::uint32_t{parts[2]} << 8 | parts[3];
@@ -33,14 +47,36 @@
     return ((address ^ number(*network)) & mask) == 0;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// What stands between the entries of a no_proxy list, in any number.
+constexpr std::string_view kSeparators = " \t,";
+
+// Takes the next entry off the front of `list`; empty when none is left.
+std::string_view take_entry(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether a no_proxy entry (not empty) names the host `name` or a domain
+// above it. `name` is in lower case, without its trailing dot.
+bool names_host(std::string_view entry, std::string_view name) {
+    if (entry.back() == '.') entry.remove_suffix(1);
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    const std::string pattern = text::ascii_lower(entry);
+    if (pattern.size() > name.size()) return false;
+    const size_t above = name.size() - pattern.size();
+    if (name.compare(above, pattern.size(), pattern) != 0) return false;
+    // "example.com" is above "www.example.com", not above "notexample.com".
+    return above == 0 || name[above - 1] == '.';
+}
 
 }  // namespace
 
 std::optional<std::string> curl_variable(std::string_view name) {
-    std::optional<std::string> value = get_environment(name);
-    if (value && value->empty()) value.reset();
-    return value;
+    return unless_empty(get_environment(name));
 }
 
 std::vector<std::string> proxy_variables(std::string_view scheme) {
@@ -62,27 +98,8 @@
     if (!ipv4 && host.back() == '.') host.remove_suffix(1);
     const std::string name = text::ascii_lower(host);
 
-    size_t at = 0;
-    while (at < no_proxy.size()) {
-        while (at < no_proxy.size() && blank(no_proxy[at])) ++at;
-        const size_t start = at;
-        while (at < no_proxy.size() && !blank(no_proxy[at]) && no_proxy[at] != ',') ++at;
-        std::string_view token = no_proxy.substr(start, at - start);
-        if (!token.empty()) {
-            if (ipv4) {
-                if (ipv4_in(number(*ipv4), token)) return true;
-            } else {
-                if (token.back() == '.') token.remove_suffix(1);
-                if (!token.empty() && token.front() == '.') token.remove_prefix(1);
-                const std::string pattern = text::ascii_lower(token);
-                if (pattern == name) return true;
-                if (pattern.size() < name.size() && name[name.size() - pattern.size() - 1] == '.' &&
-                    name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0)
-                    return true;
-            }
-        }
-        while (at < no_proxy.size() && (blank(no_proxy[at]) || no_proxy[at] == ',')) ++at;
-    }
+    for (auto entry = take_entry(no_proxy); !entry.empty(); entry = take_entry(no_proxy))
+        if (ipv4 ? ipv4_in(number(*ipv4), entry) : names_host(entry, name)) return true;
     return false;
 }
 
@@ -90,18 +107,11 @@
                                         const Variable& variable) {
     const auto parts = address::parse_url(url, address::UrlForm::any_scheme);
     if (!parts) return std::nullopt;
-    auto value = [&](std::string_view name) {
-        std::optional<std::string> v = variable(name);
-        if (v && v->empty()) v.reset();
-        return v;
-    };
-    std::optional<std::string> no_proxy = value("no_proxy");
-    if (!no_proxy) no_proxy = value("NO_PROXY");
+    const auto no_proxy = first_set({"no_proxy", "NO_PROXY"}, variable);
     if (no_proxy && no_proxy_matches(parts->host, *no_proxy)) return std::nullopt;
-    if (set) return set->empty() ? std::nullopt : set;
-    for (const std::string& name : proxy_variables(parts->scheme))
-        if (auto proxy = value(name)) return proxy;
-    return std::nullopt;
+    // An empty `set` asks for no proxy; the variables do not count then.
+    if (set) return unless_empty(set);
+    return first_set(proxy_variables(parts->scheme), variable);
 }
 
 std::string proxy_address(std::string_view proxy) {
